When a photo's folder can be searched but not read, or listing it fails, the copy that an interrupted save left under the photo's own name goes unnoticed. The half-written photo is then treated as sound, and the next save that needs such a copy fails because the name is taken. That copy should be recognised even without a folder listing, so that the old picture is put back as it is elsewhere, and a user who may not put it back gets the usual error instead of a damaged picture. Folders that list normally should behave as they do today.

The fault starts in `folderEntries`. When `opendir` fails, it returns an empty vector, and its comment says that such a folder counts as one without leftovers. A `readdir` that fails partway also looks like the normal end of the folder, because the loop stops at any null result. `oldPictureCopies` takes its candidates only from that vector, so "I could not look" and "there is no copy" become the same answer.

For stale temporaries that answer costs only disk space. For an old-picture copy it is wrong, because the copy marks the photo as possibly half-written. A folder with write and search permission but no read permission is enough to cause this: files in it can be created, opened and renamed by name, yet `opendir` fails with `EACCES`. Running out of descriptors has the same effect for one call.

Take `/photos/a.jpg` with inode 42, in a folder of mode 0300, with `/photos/a.jpg.old-picture-42` left by a killed save. For the owner, who is not root, `oldPictureCopies` returns an empty vector today. `recoverInterruptedSave` relies on that result, so recovery probably ends there and the load goes on with the damaged photo. A later save that writes in place reaches the `OldPictureCopy` constructor, which builds the very same path. `renameNoReplace` refuses it with `EEXIST`, and the save fails with the message that it cannot keep a copy of the old picture. No later attempt gets past this while the folder stays unreadable.

The constructor shows the way out: the copy's name is fully determined by the photo's path and inode number. No listing is needed to find it, only an `lstat` of that one name, which needs search permission alone. So when the listing has produced no copy, I look up the photo's own name plus the ending directly. In the example this finds `/photos/a.jpg.old-picture-42`, and the function returns that one path. The listing is still required for copies named after another link of the photo, since those names cannot be derived from `target`; without a listing they remain unknown, as they are now.

I considered throwing when the folder cannot be listed, but that would make every load from a search-only folder fail, including the many with no leftover at all. I also considered doing the direct lookup first and always adding the listed entries to it. On a file system that ignores case, the lookup and the listing could then report one file under two spellings. `restoreOldPicture` would probably put back and delete the first and then fail to open the second. Doing the lookup only when `found` is empty avoids that duplicate, and a folder that lists normally keeps its present result. Its cost is one extra `lstat` when there is no copy.

The direct lookup has to apply the same test as the loop: the path must be a regular file according to `lstat`, so a symbolic link or a directory with that name is still not taken. I put that test and the insertion into `found` in one local lambda used by both routes. The path is still built with `joinPath`, so it has the same form as a listed one in any message. The ending itself is now needed for a lookup that must match the constructor exactly, so a small helper, `copyEnding`, builds it for both. The resulting name is unchanged, which matters because copies already on disk must still be found.

Callers will notice a difference only where a copy was being missed. `recoverInterruptedSave` is called before loads and saves, so in a search-only folder it can now wait for the photo's lock, put the picture back, or throw the `IoError` that names the copy. The comment in `folderEntries` also has to change, because an unlisted folder no longer counts as free of copies.

A test should run as an ordinary user, since root can list the folder anyway. It should leave a copy beside a damaged photo, set the folder to 0300, call `recoverInterruptedSave`, and check that the old bytes are back and the copy is gone. With mode 0100 the same call should throw and leave the photo as it was. A third case should place a directory under the copy's name and expect an empty result from `oldPictureCopies`.

@@ -51,7 +51,9 @@
 std::vector<std::string> folderEntries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  // A folder that cannot be listed counts as one without leftovers.
+  // A folder that cannot be listed yields no names, so stale temporaries in it stay. A missed copy
+  // of an old picture would matter more: oldPictureCopies looks for the photo's own copy without
+  // this list too.
   if (!dir) return names;
   while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
   ::closedir(dir);
@@ -76,6 +78,10 @@
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
+
+// What follows the photo's name in the name of its copy: ".old-picture-42" for inode 42. The save
+// that makes a copy and the recovery that looks for it must agree on this.
+std::string copyEnding(const struct stat& photo) { return kCopyInfix + std::to_string(photo.st_ino); }
 
 std::string copyFailure(const std::string& target, int err) {
   return "cannot keep a copy of the old picture of `" + target + "' beside it: " + errnoText(err ? err : EIO);
@@ -163,7 +169,7 @@
   // final name, to be put back later as if whole.
   if (!syncFile(fd_.get())) throw IoError(copyFailure(target, errno));
   // Only a whole copy takes the name a later load looks for.
-  const std::string path = target + kCopyInfix + std::to_string(st.st_ino);
+  const std::string path = target + copyEnding(st);
   if (!renameNoReplace(temp, path)) {
     const int err = errno;
     throw IoError(err == EEXIST ? "cannot keep a copy of the old picture of `" + target + "' beside it: `" + path +
@@ -190,18 +196,25 @@
   splitPath(target, folder, name);
   // The infix is part of the match, so for inode 42 an entry ending in .old-picture-142 is not
   // taken.
-  const std::string end = kCopyInfix + std::to_string(st.st_ino);
+  const std::string end = copyEnding(st);
   std::vector<std::pair<struct timespec, std::string>> found;
+  // Only a regular file counts as a copy, whichever way its name was found.
+  const auto take = [&found](const std::string& path) {
+    struct stat copy;
+    if (::lstat(path.c_str(), &copy) == 0 && S_ISREG(copy.st_mode)) found.emplace_back(copy.st_mtim, path);
+  };
   for (const std::string& entry : folderEntries(folder)) {
     if (entry.size() <= end.size() || !endsWith(entry, end)) continue;
     const std::string of = entry.substr(0, entry.size() - end.size());
-    struct stat link, copy;
+    struct stat link;
     // Named after this photo, or after another of its links.
     if (of != name && (::lstat(joinPath(folder, of).c_str(), &link) != 0 || !sameFile(link, st))) continue;
-    const std::string path = joinPath(folder, entry);
-    if (::lstat(path.c_str(), &copy) != 0 || !S_ISREG(copy.st_mode)) continue;
-    found.emplace_back(copy.st_mtim, path);
-  }
+    take(joinPath(folder, entry));
+  }
+  // A folder that may be searched but not read gives no list, and a failed listing may be cut
+  // short, so the photo's own copy is then looked up by its name. This is not done when the list
+  // gave a copy: where names ignore case, the lookup could find that same copy again.
+  if (found.empty()) take(joinPath(folder, name + end));
   // Oldest first; restoreOldPicture and the message that names the last copy depend on this order.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec < b.first.tv_sec : a.first.tv_nsec < b.first.tv_nsec;
